When a terminal's checksum does not match, the broadcast benchmark ends with "a terminal reported a wrong checksum". That says neither which of the three terminals it was nor which of the repeated transmissions went wrong. The error should name the transmission, how long it took and the terminals concerned, for every transmission with a mismatch, so that a failed run can be diagnosed from its output. Timing and successful runs stay unaffected.

The loop folds every result of `SendRS485` into the single flag `failed`, and after the loop that flag selects one fixed sentence. By then the window of each transmission has been destroyed together with its rows, so nothing is left to say where the mismatch was. A single bad reply in one transmission and three silent terminals in all of them produce the same text. `seconds` is also overwritten on each pass, so the duration of a failed transmission is lost unless it was the last one.

The information is available while `window` is still alive. I know from the bus code that a verified row is unchecked and a mismatching row stays checked, so that a repeat sends to it again. After a transmission that returned true, the rows still checked are therefore the ones to name. I prefer the check mark to the row's colour because the window needs it for choosing its targets, so `rows()` almost certainly carries it; that it also carries the colour is less certain. One limit is that a cancelled transmission would leave rows checked that were never asked. Nothing in this loop closes the window, so I accept that.

I include the elapsed time because it helps to separate two causes. A terminal that does not answer has its "TimeOut" read as checksum 0, which is also just a mismatch, but waiting for it probably makes the transmission noticeably longer than a wrong sum that arrives promptly. The counters are no substitute, since `elapsed_s` holds only the last transmission and a run marked with an error normally prints its message instead of its counters. Printing to stderr inside the loop would be an alternative, but the text would then be separated from the benchmark's own result, so I collect the texts and hand them to `SkipWithError` as before.

Suppose the second transmission takes 1.25 s and terminals 1 and 3 mismatch, while the other transmissions are clean. At present the message is "a terminal reported a wrong checksum". With the change it is "transmission 2 (1.250 s): wrong checksum from Terminal 1 (address 1), Terminal 3 (address 3)". If the third transmission also fails, its text follows after "; ". When all the transmissions verify, the list stays empty and no error is set, exactly as with `failed` being false.

The measurement must not change. The clock is read directly after `SendRS485` returns and the value goes to `SetIterationTime` before any text is built, so with manual timing the extra work does not count. The message is passed as a `const char*`, as it is now, and the temporary byte array lives until the call has finished. A check worth making by hand is a run in which one terminal gives a wrong sum: the message should name that terminal alone, with the right transmission number.

@@ -27,6 +27,22 @@
         c = char(random.bounded(256));
     return "<ESC>GB0,0,-240,64," + data.toHex().toUpper() + ";";
 }
+
+// "transmission 2 (1.250 s): wrong checksum from Terminal 1 (address 1)", from the rows as a
+// transmission with a mismatch left them: a verified row is unchecked, so the rows still checked
+// are those that differed. The time tells a silent terminal (a timeout) from a wrong sum.
+QString mismatchText(int transmission, double seconds, const QList<bus::ZebuRow>& rows)
+{
+    QStringList terminals;
+    for (const bus::ZebuRow& row : rows) {
+        if (row.checked)
+            terminals << QStringLiteral("%1 (address %2)").arg(row.Bezeichnung).arg(row.Adresse);
+    }
+    return QStringLiteral("transmission %1 (%2 s): wrong checksum from %3")
+        .arg(transmission)
+        .arg(seconds, 0, 'f', 3)
+        .arg(terminals.join(", "));
+}
 } // namespace
 
 static void BM_BroadcastFullDisplay(benchmark::State& state)
@@ -54,14 +70,18 @@
 
     const QByteArray sequence = fullDisplayBitmap();
     double seconds = 0;
-    bool failed = false;
+    int transmission = 0;
+    QStringList mismatches; // one text per transmission with a wrong checksum
     for (auto _ : state) {
         frmZebu window({[&] { return sequence; }, {}});
         QElapsedTimer clock;
         clock.start();
-        failed = window.SendRS485() || failed;
+        const bool mismatch = window.SendRS485();
         seconds = clock.elapsed() / 1000.0;
         state.SetIterationTime(seconds);
+        ++transmission;
+        if (mismatch) // the rows go with the window
+            mismatches << mismatchText(transmission, seconds, window.rows());
     }
     // The least one transmission can take: the drawing's bytes or the wait, whichever is longer
     // (the wait starts when the program has handed the last byte to the line, which may still be
@@ -74,8 +94,8 @@
     const double drawingWire = double(drawing) * 10 / Baud;
     const double wait = bus::BroadcastWaitMs(P.size()) / 1000.0;
     const double floor = std::max(drawingWire, wait) + double(exchanges) * 10 / Baud;
-    if (failed)
-        state.SkipWithError("a terminal reported a wrong checksum");
+    if (!mismatches.isEmpty())
+        state.SkipWithError(mismatches.join("; ").toUtf8().constData());
     state.counters["bytes"] = double(drawing + exchanges);
     state.counters["elapsed_s"] = seconds;
     state.counters["drawing_wire_s"] = drawingWire;
